The rules for reading a setting as another type are spread over the six typed getters, in two different styles. The numeric and boolean getters end in a catch-all branch, and the text, list and data getters test only for the types they expect. If `DefaultsValue` gains another alternative, the file still compiles and each getter quietly answers nothing for it. State the conversion rules together, one set per asked type, and make an alternative that nobody has considered stop the build. What the getters return today must stay the same.

Each getter does two jobs at the moment: it fetches a value through `lookup`, and it decides what that value means as the asked type. The first job is identical everywhere and the second is what differs, yet both are written out in every body. To learn what a stored list gives when a boolean is asked for, I have to read one getter, and for text another one that is built differently.

There are two styles. `getBool`, `getInt` and `getDouble` use `std::visit` with an `Overloaded` set of lambdas that ends in a generic `const auto&` branch returning nothing. `getString`, `getStringList` and `getData` use `std::get_if` for the types they accept and fall through to `std::nullopt`. Both are correct for the six alternatives that `DefaultsValue` has now: `bool`, `std::int64_t`, `double`, `std::string`, a vector of strings, and `DefaultsData`.

The weakness shows when that list grows. Suppose `float` joins the variant. In `getDouble` the generic lambda matches `float` exactly, so it beats the `double` lambda, which needs a promotion, and a held `1.5f` reads as nothing. In `getString` no `std::get_if` matches, so the result is nothing there too. Nothing may be the right answer for text, but it is hardly right for `getDouble`, and the compiler says nothing in either case. A caller sees only an empty optional, the same answer it gets for an absent key.

So I want two properties: the rules for one asked type stand together, and every alternative is named in them, including the refused ones. I put the rules into a `Reading<T>` template with one specialisation per asked type. Each specialisation has a call operator for every kind that converts, and it inherits refusals for the kinds that do not. A small `readAs<T>` handles the empty optional and runs the visit, so each getter shrinks to one call.

The cheapest alternative is to delete the `const auto&` lambdas and list the refused types by hand. That is not enough by itself, because overload resolution accepts arithmetic conversions. Without the generic branch, a held `float` would go to the `double` lambda, which is silent again, only with a different answer. The set of rules needs something that matches an unnamed type exactly and then fails to compile.

That is the purpose of the deleted call operator template in `Refuses`. For a type with its own operator, the template and that operator can be equally good matches, and C++ then prefers the non-template. For a type without one, the template is an exact match and beats a promotion or a conversion, so the visit selects a deleted function and the build stops. This also covers a forgotten `bool` rule, which would otherwise be ambiguous between the `std::int64_t` and `double` ones.

I considered one function with an `if constexpr` chain over both types and a failing `static_assert` at the end. It gives the same guarantee, but the rules for six asked types and six held types would be mixed in a single body. Separate specialisations keep each set short, and the base list of each one shows at a glance which kinds it refuses.

The value category needs care. `getString`, `getStringList` and `getData` move the result out of the value today, which is safe because `lookup` returns its own object. I keep that: `readAs` takes the optional by value and visits `*std::move(value)`, and the operators that hand a string, list or data block straight through take it by rvalue reference. Such an rvalue reference is also a better match for an rvalue than the deleted template's `const Other&`. Where the text is only parsed, the operator takes `const std::string&` and ties with the template, so the non-template wins there as well.

Two inputs show that the answers hold. With a stored integer 7, `getBool` evaluates `i != 0` today and gives true; `Reading<bool>` evaluates `held != 0` and also gives true. For the same 7, `getString` finds no `std::string` in the variant and gives nothing; `Reading<std::string>` lists `std::int64_t` among its refusals and gives nothing as well. The difference is that the refusal is now written down.

Text behaves the same way. For the text `abc`, `getInt` passes the string to `parseInt` now and still does afterwards, so whatever that helper decides remains the answer. `getData` on the same text builds a `DefaultsData` from the three characters, the bytes 97, 98 and 99, in both versions. `getStringList` keeps passing text to `parseList`, and `getDouble` keeps using `parseDouble`. I leave the parse helpers alone, because their acceptance rules are a separate question from where the rules are listed.

Callers notice nothing. The getters keep their signatures, and code such as `getBool(key).value_or(false)` keeps working. The new templates and the `StringList` alias live in the unnamed namespace, so no other file has to declare anything. `lookup` remains the single place where a getter obtains its value, so the precedence between launch arguments and stored values is untouched.

`Overloaded` and its deduction guide lose their last use here, so they go, along with the remark that `std::visit` needs one return type from all branches. Every operator in a `Reading<T>` returns `std::optional<T>`, which satisfies that requirement directly. The useful remarks move to the rules they describe: integers beyond 2^53 may be rounded when read as a double, and numbers and booleans are not turned into text. The introductory comment also has to say where the conversion happens.

There is a price: someone who adds an alternative to `DefaultsValue` must touch all six specialisations before the file builds, even if most of them simply refuse it. I think that is the right cost, since the six answers are separate decisions, and a refusal is just one more name in a base list. The compiler error will probably come out of the instantiation of `std::visit` and be long, so the comment on `Refuses` explains the intention.

A test should pin the whole table: store one value of each of the six kinds and call all six getters on it, expecting nothing wherever the rules refuse. The existing tests for the defaults already check several conversions, such as a negative integer and a fractional number, and they must keep passing unchanged. An ordinary runtime test cannot cover the build failure; adding a `float` to the variant in a scratch copy is enough to confirm it once. Reading the same stored string or list twice is also worth a case, because the conversion moves from its argument and must never empty the store.

@@ -1,7 +1,8 @@
 /*
  * Answers typed reads of settings from two sources and passes typed writes on to a store. A getter
  * asks lookup for one variant value, taken from the launch arguments if they name the key and
- * otherwise from the subclass through storedValue, then converts it to the asked type. Text goes
+ * otherwise from the subclass through storedValue, then converts it with the Reading of the
+ * asked type, which has a rule for every kind of value the variant can hold. Text goes
  * through the parse helpers, which give nothing unless the whole text fits. Setters put their
  * value into the same variant and hand it to storeValue without touching the arguments, so a read
  * after a write can still return the argument's value.
@@ -19,16 +20,21 @@
 namespace quorvel {
 namespace {
 
-// Joins several lambdas into one visitor for std::visit. A lambda that names the held type wins
-// over the generic `const auto&` one, which therefore catches just the types without a lambda of
-// their own.
-template <typename... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
+// Reads one kind of held value as nothing.
+template <typename T, typename Kind>
+struct RefusesOne {
+    std::optional<T> operator()(const Kind&) const { return std::nullopt; }
+};
+
+// Names the kinds of held value that do not read as T. The deleted template is an exact match for
+// any kind without a rule, so a type added to DefaultsValue stops the build until every Reading
+// says what it gives. Without the template, a float would silently take the rule for double.
+template <typename T, typename... Kinds>
+struct Refuses : RefusesOne<T, Kinds>... {
+    using RefusesOne<T, Kinds>::operator()...;
+    template <typename Other>
+    std::optional<T> operator()(const Other&) const = delete;
+};
 
 // The whole text has to match: "2" gives nothing here, although a stored number 2 reads as true in
 // getBool.
@@ -85,6 +91,78 @@
     return list;
 }
 
+using StringList = std::vector<std::string>;
+
+// What each kind of held value gives when a T is asked for: the kinds in the base list give
+// nothing, the others have an operator of their own.
+template <typename T>
+struct Reading;
+
+template <>
+struct Reading<bool> : Refuses<bool, StringList, DefaultsData> {
+    using Refuses::operator();
+    std::optional<bool> operator()(bool held) const { return held; }
+    std::optional<bool> operator()(std::int64_t held) const { return held != 0; }
+    std::optional<bool> operator()(double held) const { return held != 0; }
+    std::optional<bool> operator()(const std::string& held) const { return parseBool(held); }
+};
+
+template <>
+struct Reading<std::int64_t> : Refuses<std::int64_t, StringList, DefaultsData> {
+    using Refuses::operator();
+    std::optional<std::int64_t> operator()(bool held) const { return held ? 1 : 0; }
+    std::optional<std::int64_t> operator()(std::int64_t held) const { return held; }
+    std::optional<std::int64_t> operator()(double held) const { return truncateToInt(held); }
+    std::optional<std::int64_t> operator()(const std::string& held) const { return parseInt(held); }
+};
+
+// Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
+template <>
+struct Reading<double> : Refuses<double, StringList, DefaultsData> {
+    using Refuses::operator();
+    std::optional<double> operator()(bool held) const { return held ? 1.0 : 0.0; }
+    std::optional<double> operator()(std::int64_t held) const { return static_cast<double>(held); }
+    std::optional<double> operator()(double held) const { return held; }
+    std::optional<double> operator()(const std::string& held) const { return parseDouble(held); }
+};
+
+// Numbers and booleans are not turned into text.
+template <>
+struct Reading<std::string>
+    : Refuses<std::string, bool, std::int64_t, double, StringList, DefaultsData> {
+    using Refuses::operator();
+    std::optional<std::string> operator()(std::string&& held) const {
+        return std::optional(std::move(held));
+    }
+};
+
+template <>
+struct Reading<StringList> : Refuses<StringList, bool, std::int64_t, double, DefaultsData> {
+    using Refuses::operator();
+    std::optional<StringList> operator()(StringList&& held) const {
+        return std::optional(std::move(held));
+    }
+    std::optional<StringList> operator()(const std::string& held) const { return parseList(held); }
+};
+
+template <>
+struct Reading<DefaultsData> : Refuses<DefaultsData, bool, std::int64_t, double, StringList> {
+    using Refuses::operator();
+    std::optional<DefaultsData> operator()(DefaultsData&& held) const {
+        return std::optional(std::move(held));
+    }
+    std::optional<DefaultsData> operator()(const std::string& held) const {
+        return DefaultsData(held.begin(), held.end());
+    }
+};
+
+// The value is this function's own object, so a Reading may move text, lists and data out of it.
+template <typename T>
+std::optional<T> readAs(std::optional<DefaultsValue> value) {
+    if (!value) return std::nullopt;
+    return std::visit(Reading<T>{}, *std::move(value));
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(ArgumentDomain arguments) : arguments_(std::move(arguments)) {}
@@ -99,70 +177,27 @@
 }
 
 std::optional<bool> UserDefaults::getBool(std::string_view key) const {
-    const auto value = lookup(key);
-    if (!value) return std::nullopt;
-    // std::visit needs one return type from all branches, so the lambdas spell out the optional.
-    return std::visit(Overloaded{
-                          [](bool b) -> std::optional<bool> { return b; },
-                          [](std::int64_t i) -> std::optional<bool> { return i != 0; },
-                          [](double d) -> std::optional<bool> { return d != 0; },
-                          [](const std::string& s) { return parseBool(s); },
-                          [](const auto&) -> std::optional<bool> { return std::nullopt; },
-                      },
-                      *value);
+    return readAs<bool>(lookup(key));
 }
 
 std::optional<std::int64_t> UserDefaults::getInt(std::string_view key) const {
-    const auto value = lookup(key);
-    if (!value) return std::nullopt;
-    using R = std::optional<std::int64_t>;
-    return std::visit(Overloaded{
-                          [](bool b) -> R { return b ? 1 : 0; },
-                          [](std::int64_t i) -> R { return i; },
-                          [](double d) { return truncateToInt(d); },
-                          [](const std::string& s) { return parseInt(s); },
-                          [](const auto&) -> R { return std::nullopt; },
-                      },
-                      *value);
+    return readAs<std::int64_t>(lookup(key));
 }
 
 std::optional<double> UserDefaults::getDouble(std::string_view key) const {
-    const auto value = lookup(key);
-    if (!value) return std::nullopt;
-    using R = std::optional<double>;
-    // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
-    return std::visit(Overloaded{
-                          [](bool b) -> R { return b ? 1.0 : 0.0; },
-                          [](std::int64_t i) -> R { return static_cast<double>(i); },
-                          [](double d) -> R { return d; },
-                          [](const std::string& s) { return parseDouble(s); },
-                          [](const auto&) -> R { return std::nullopt; },
-                      },
-                      *value);
-}
-
-// Numbers and booleans are not turned into text. lookup returned its own object, so the string can
-// be moved out of it.
+    return readAs<double>(lookup(key));
+}
+
 std::optional<std::string> UserDefaults::getString(std::string_view key) const {
-    auto value = lookup(key);
-    if (auto* s = value ? std::get_if<std::string>(&*value) : nullptr) return std::move(*s);
-    return std::nullopt;
+    return readAs<std::string>(lookup(key));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::getStringList(std::string_view key) const {
-    auto value = lookup(key);
-    if (!value) return std::nullopt;
-    if (auto* list = std::get_if<std::vector<std::string>>(&*value)) return std::move(*list);
-    if (auto* s = std::get_if<std::string>(&*value)) return parseList(*s);
-    return std::nullopt;
+    return readAs<StringList>(lookup(key));
 }
 
 std::optional<DefaultsData> UserDefaults::getData(std::string_view key) const {
-    auto value = lookup(key);
-    if (!value) return std::nullopt;
-    if (auto* data = std::get_if<DefaultsData>(&*value)) return std::move(*data);
-    if (auto* s = std::get_if<std::string>(&*value)) return DefaultsData(s->begin(), s->end());
-    return std::nullopt;
+    return readAs<DefaultsData>(lookup(key));
 }
 
 void UserDefaults::setBool(std::string_view key, bool value) { storeValue(key, value); }
